When the server or a script opens a window while the player is working in another program, nothing calls the player back. A lost connection, an administrator's message, the message of the day, an arriving profile, a question about opening an address or file, or a script stopped in the debugger can go unnoticed for a long time. The desktop should mark the game as wanting attention in these cases. When the player returns, the windows that opened meanwhile should be in front, with the ones that hold up play on top. A player who is already in the game should notice no difference.

Each of these requests ends as soon as the window has its content. ShowReconnectWindow calls ShowError, ShowAdminMessage calls AddMessage, and ShowURL passes the address to the free function and returns. None of these functions asks whether the game is the active application. If the player is in a browser when the connection closes, the reconnect window opens somewhere behind it and this code does nothing more.

The windows themselves may do something about this, but I doubt it. As far as I know the program, they are dialogs with their own show functions and no promise of an alert, so that still has to be checked. Even if one of them did alert, the rule belongs in these functions, because this is where requests from the lower layers reach the windows. A window that the player opens by hand usually does not come through here and needs no alert.

Qt already has the right tool. QApplication::alert marks a window in the task bar, or whatever the desktop uses for that, and with its default duration the mark stays until the window becomes active. The file includes QApplication already, so the only new include is QPointer. I prefer the mark to activating the new window, because activation would take the keyboard from the program the player is typing in.

I alert the main window when it is shown, and the new window otherwise. A dialog that belongs to the main window often has no task bar entry of its own, so marking only the dialog could have no visible effect. If the main window is not shown, the new window is the only target left. A minimised main window still counts as visible in Qt, so that common case uses the main window's entry.

The mark is only half of the need. A player who comes back after ten minutes may find several windows stacked in the order they opened, some of them behind the play field. I therefore remember the windows announced while the application is inactive and raise them when it becomes active again. I only call raise and do not activate them, since the player may have come back to play on and a dialog should not take the keys.

The order of raising matters, so each announcement has a kind. The reconnect window and a stopped script hold something up until the player acts, so they are Waiting. The message of the day, an administrator's message, a profile and the address question can be read later, so they are News. On return the News windows are raised first and the Waiting windows after them. A sequence by arrival alone would let a late message of the day cover the reason why play has stopped.

Take a script that stops in the debugger while the player is away, followed by an administrator's message. Today DebuggerStopped shows its window, AddMessage receives the text, and neither leads to an alert. With the new code both calls alert the main window, and Arrivals holds the debugger as Waiting and then the message box as News. On return the message box is raised first and the debugger second, so the debugger lies on top although it came first.

ShowServerMessage needs some rearranging. The rich text branch returns early and the HTML branch runs through the splitting loop to the end, so the announcement would have to be written twice. I move the loop unchanged into a helper, ServerMessageLines, and let both branches meet at one announcement. The text "a\nb\n" still gives the three lines "a", "b" and "", and an empty text still gives one empty line, so ShowHTML receives what it receives today.

The announcement runs after the window has been told and depends on WindowVisible. That matters for addresses, because ShowURL shows nothing for an address that fails its rules. In that case the window is hidden and no alert is made. If an earlier question is still open when such an address comes, the window is announced again, which is acceptable because that question is still unanswered. WindowVisible also accepts a window that does not exist, so the profile branches need no extra test.

Windows can disappear between the announcement and the return. A script may hide the server message, or the windows may be freed at the end of the run. The list therefore holds QPointer entries, and a window that is freed or hidden by the time of the return is skipped. A window announced twice keeps one entry, at its newest position, so a flood of administrator messages does not grow the list.

The return is noticed through applicationStateChanged. I connect when the first window is announced and disconnect when the application becomes active, so while the player stays in the game there is no connection and no list to maintain. Testing the stored connection object is safer than a plain flag: if the application object is destroyed, the connection counts as gone, and the next announcement makes a new one. States other than active leave the list as it is.

One limitation remains. Qt offers no public call to take back an indefinite alert, so if the only announced window is hidden again by the program, the main window keeps its mark until it is activated. I considered a limited duration for News, but Qt ignores a second alert on a window that is already marked. A Waiting window that arrived during a timed mark would then lose its own mark when the first one ran out. A mark that lasts until the return is the more reliable choice.

DebuggerStepped makes no announcement. A step normally follows a button the player has just pressed, so the player is there, and its comment now says so. The class keeps no members for any of this, because the list and the connection live in the file's unnamed namespace. The interface and its callers stay as they are.

A test should first pin the quiet case: with the application active, each request has the same effect on its window as now and nothing is raised later. For the away case, a test can announce a Waiting window before a News window, make the application active and check which one lies on top, if the test platform reports stacking. It should also hide or free an announced window before the return and check that it stays hidden and nothing fails. The line splitting needs "a\nb\n" and the empty text. How the mark looks, and whether raise wins against the window manager's own ordering, has to be tried by hand on each desktop.

@@ -4,6 +4,10 @@
  * a window that does not exist does nothing or gets an empty answer. Players arrive as ids and are
  * looked up here, so the callers handle no window or player list types. Where a window shows
  * stored data, such as a profile, the data is saved before the window is told.
+ *
+ * A window may open while the player is in another program. The desktop then marks the game as
+ * wanting attention, and the windows that opened meanwhile come to the front when the player
+ * returns. While the game is the active program, none of this happens.
  */
 #include "UClientInterfaces.h"
 
@@ -32,13 +36,88 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
+
+namespace {
+
+// What a window that opens while the player is in another program means to that player.
+enum class TArrivalKind {
+    News,    // can be read at any time
+    Waiting  // the game or a script does not go on until the player acts
+};
+
+struct TWindowArrival {
+    QPointer<QWidget> Window;
+    TArrivalKind Kind;
+};
+
+// The windows announced since the player left for another program, oldest first, each once.
+std::vector<TWindowArrival> Arrivals;
+// Connected from the first arrival until the player returns.
+QMetaObject::Connection ReturnWatch;
+
+// Raises the windows of one kind in the order they came, so the newest ends on top. A window that
+// was hidden or freed meanwhile is left out.
+void RaiseArrivals(const std::vector<TWindowArrival>& arrivals, TArrivalKind kind) {
+    for (const TWindowArrival& a : arrivals)
+        if (a.Kind == kind && WindowVisible(a.Window.data())) a.Window->raise();
+}
+
+// The Waiting windows come last and so lie over the News. No window is activated: the player may
+// have come back to play on, and the keys stay where they are.
+void ReturnedToProgram() {
+    QObject::disconnect(ReturnWatch);
+    std::vector<TWindowArrival> arrivals;
+    arrivals.swap(Arrivals);
+    RaiseArrivals(arrivals, TArrivalKind::News);
+    RaiseArrivals(arrivals, TArrivalKind::Waiting);
+}
+
+// Call it after the window was told what to show: a window that stayed hidden, or does not exist,
+// is not announced.
+void AnnounceWindow(QWidget* window, TArrivalKind kind) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive || !WindowVisible(window)) return;
+    // A dialog of the main window may have no task bar entry of its own, so the main window is
+    // marked where it is shown. The mark stays until the marked window becomes active.
+    if (WindowVisible(Adventure)) QApplication::alert(Adventure);
+    else QApplication::alert(window);
+    // A window announced again moves to the newest place.
+    std::erase_if(Arrivals, [window](const TWindowArrival& a) {
+        return a.Window.isNull() || a.Window.data() == window;
+    });
+    Arrivals.push_back({window, kind});
+    if (ReturnWatch) return;
+    ReturnWatch = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
+                                   [](Qt::ApplicationState state) {
+                                       if (state == Qt::ApplicationActive) ReturnedToProgram();
+                                   });
+}
+
+// Splits at each line feed and keeps empty lines: "a\nb\n" gives "a", "b" and "", and an empty
+// text gives one empty line. The last piece has no line feed after it, so the end test comes
+// after the piece is stored.
+std::vector<std::string> ServerMessageLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = text.find('\n', start);
+        lines.emplace_back(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+        if (lf == std::string_view::npos) break;
+        start = lf + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string TClientShell::LanguageText(std::string_view key, std::string_view fallback) {
     return LanguageString(key, fallback);
 }
 
 void TClientGameWindows::ShowReconnectWindow(std::string_view text) {
-    if (TReconnectFrameInstance) TReconnectFrameInstance->ShowError(text);
+    if (!TReconnectFrameInstance) return;
+    TReconnectFrameInstance->ShowError(text);
+    AnnounceWindow(TReconnectFrameInstance, TArrivalKind::Waiting);
 }
 
 bool TClientGameWindows::ChatLineActive() { return Adventure && Adventure->ChatActive; }
@@ -105,26 +184,15 @@
 
 void TClientGameWindows::ShowServerMessage(std::string_view text, bool richText) {
     if (!TServerMessageInstance) return;
-    if (richText) {
-        TServerMessageInstance->ShowRTF(text);
-        return;
-    }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits at each line feed and keeps empty lines: "a\nb\n" gives "a", "b" and "", and an empty
-    // text gives one empty line. The last piece has no line feed after it, so the end test comes
-    // after the piece is stored.
-    for (;;) {
-        const size_t lf = text.find('\n', start);
-        lines.emplace_back(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
-    TServerMessageInstance->ShowHTML(lines);
+    if (richText) TServerMessageInstance->ShowRTF(text);
+    else TServerMessageInstance->ShowHTML(ServerMessageLines(text));
+    AnnounceWindow(TServerMessageInstance, TArrivalKind::News);
 }
 
 void TClientGameWindows::ShowAdminMessage(std::string_view caption, std::string_view text) {
-    if (TAdminMessageInstance) TAdminMessageInstance->AddMessage(caption, text);
+    if (!TAdminMessageInstance) return;
+    TAdminMessageInstance->AddMessage(caption, text);
+    AnnounceWindow(TAdminMessageInstance, TArrivalKind::News);
 }
 
 void TClientGameWindows::ShowProfile(const std::vector<std::string>& fields, bool own) {
@@ -136,6 +204,7 @@
         if (!LocalPlayer) return;
         LocalPlayer->SaveProfile(fields);
         if (TProfileEditInstance) TProfileEditInstance->EditOwnProfile(true);
+        AnnounceWindow(TProfileEditInstance, TArrivalKind::News);
         return;
     }
     // fields[0] holds the account name. The first player still present with that account, compared
@@ -144,6 +213,7 @@
         if (!p || p->Gone || !SameText(p->Account, fields[0])) continue;
         p->SaveProfile(fields);
         if (TProfileEditInstance) TProfileEditInstance->ViewProfile(p.get());
+        AnnounceWindow(TProfileEditInstance, TArrivalKind::News);
         return;
     }
 }
@@ -187,9 +257,16 @@
     if (Adventure) Adventure->PlayEditedLevel(levelFile);
 }
 
-void TClientGameWindows::ShowURL(std::string_view address) { ::ShowURL(address); }
-
-void TClientGameWindows::OpenGameFile(std::string_view path) { OpenWithAssociatedProgram(path); }
+// An address or file that is refused opens no question, and a hidden window is not announced.
+void TClientGameWindows::ShowURL(std::string_view address) {
+    ::ShowURL(address);
+    AnnounceWindow(TOpenURLInstance, TArrivalKind::News);
+}
+
+void TClientGameWindows::OpenGameFile(std::string_view path) {
+    OpenWithAssociatedProgram(path);
+    AnnounceWindow(TOpenURLInstance, TArrivalKind::News);
+}
 
 void TClientGameWindows::DebuggerStopped() {
     // The stopped NPC is shown with its script; the script waits for the window's buttons.
@@ -199,10 +276,11 @@
     TDebuggerFrameInstance->StoppedAt(DebuggerNPC);
     ShowDebuggerWindow();
     TDebuggerFrameInstance->ShowCurrentCommand();
+    AnnounceWindow(TDebuggerFrameInstance, TArrivalKind::Waiting);
 }
 
 // Unlike DebuggerStopped, a step only renews the command shown; it neither sets the NPC again nor
-// brings up the window.
+// brings up the window. It is not announced either: a step normally follows the player's own click.
 void TClientGameWindows::DebuggerStepped() {
     if (TDebuggerFrameInstance) TDebuggerFrameInstance->ShowCurrentCommand();
 }
